After an upload answer, the wait before a target's next upload can come from the `Retry-After` header, but only when the header gives a number of seconds. HTTP also lets a server name a moment there, such as "Wed, 21 Oct 2026 07:28:00 GMT". We ignore that form and fall back to 15 minutes, so we return too early or too late for what the server asked. Please honour a GMT date in that form, and do not let a wrong device clock distort the wait when the answer carries its own `Date`. Numeric values must keep working as they do, and a date already past should still give the default.

`updateNextUploadTimeWithResponse` tries three sources: the wait in the body, then `Retry-After`, then a default. The middle source passes the header text to `decimalNumber` and multiplies the result by 1000. A date is not a number, so no clock is set there and the next block applies the 15-minute default. HTTP allows `Retry-After` to hold either a number of seconds or a date, so a server that sends a date is giving a valid answer that we treat as no answer.

The error goes in both directions. Take an answer with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:26:00 GMT`. The server asks for two minutes, but the present lines wait 900,000 milliseconds. If the header names 09:26:00 instead, the server asks for two hours and we are back after 15 minutes, which is exactly what an overloaded server is trying to avoid. With the date understood, the first answer gives 120 seconds, or 120,000 milliseconds, and the second gives 7,200,000.

A date has to become a duration before it fits `ZTRClock::clockSnapshotInTheFuture`, so I need a reference for "now". The device clock is the obvious choice, but it may be wrong by minutes or hours, and that error would go straight into the wait. The answer's `Date` header comes from the same server as `Retry-After`, so the difference between the two is the wait the server meant, whatever the device believes. I use `Date` when it is present and readable, and `std::time` only otherwise.

For the parsing I want something that does not depend on the process's locale. `strptime` matches month names in the current locale and is not standard C++, and neither is `timegm`, which would be needed to turn the fields into UTC seconds. A small helper, `httpDateSeconds`, can read the fields with `std::sscanf`, look the month up in its own table and count the days arithmetically. Counting years from March puts the leap day at the end of the year, so a single expression covers every month. For "Sun, 06 Nov 1994 08:49:37 GMT" it gives day 9075 and 784,111,777 seconds.

The helper should be strict about the overall form and relaxed about details that do not matter. It requires six fields, the literal `GMT`, and at most blanks after it, so "12 s" still yields nothing and still leads to the default. Field ranges are checked, with 60 allowed for a leap second. The weekday is skipped without being compared, because a mismatch there would not change the moment named. A day such as 31 February rolls into March, which I accept rather than add a month-length table for a malformed header. The older date layouts that HTTP has retired stay unread and get the default as before.

A date earlier than the reference would give a negative wait, and `clampedWaitMillis` expects a value that is not negative. I treat such a date as absent, so the 15-minute default applies, as it does today. That is also the cautious choice when only the device clock is available and may be running ahead. A date equal to the reference gives a wait of zero, which I pass on like any other wait. A date far in the future goes through `clampedWaitMillis` as well, so it is cut to one day like a large number of seconds.

The order of the sources does not change. The header is still consulted only when the body gave no clock, and a numeric value is tried first, so "120" still gives 120,000 milliseconds and the date code never runs for it. The comment that describes the header as being in seconds has to mention the date form, and the file needs `<cstdio>` and `<ctime>` for the calls I am adding.

Tests should pin the two-minute pair above, since it does not depend on when the test runs. I would also cover a `Retry-After` earlier than `Date`, which must give 15 minutes, one several days later, which must give one day, and a pair that spans 29 February in a leap year. A case without `Date` needs a header built from the current time and some tolerance in the comparison. A numeric header sent together with a `Date` should confirm that the number alone decides.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -50,6 +52,32 @@
   while (end && (*end == ' ' || *end == '\t')) ++end;
   if (!end || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds since 1970, or
+// nullopt for text of another form. The month names are matched here because strptime's follow the
+// process's locale. The weekday is skipped, not checked against the date.
+std::optional<double> httpDateSeconds(const std::string& text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                           &minute, &second, &consumed);
+  // consumed stays 0 when the text ends or differs before "GMT" is complete.
+  if (fields != 6 || consumed == 0) return std::nullopt;
+  if (text.find_first_not_of(" \t", static_cast<size_t>(consumed)) != std::string::npos) return std::nullopt;
+  auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+  if (found == std::end(kMonths) || year < 1970 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // Years are counted from March, so that the leap day is the last day of its year; 719468 is the
+  // number of days from 1 March of year 0 to 1 January 1970.
+  int64_t month = found - std::begin(kMonths);  // January is 0
+  int64_t marchYear = month >= 2 ? year : year - 1;
+  int64_t marchMonth = month >= 2 ? month - 2 : month + 10;
+  int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 +
+                 day - 1 - 719468;
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 // Expects a value that is not negative. The comparison is made in floating point before the cast,
@@ -456,9 +484,9 @@
       });
 }
 
-// Tries three sources in order: the wait inside the answer's body, the Retry-After header in
-// seconds, then the default of 15 minutes. A body that decodes to a usable wait hides the header,
-// and a wait of zero counts as usable.
+// Tries three sources in order: the wait inside the answer's body, the Retry-After header (a number
+// of seconds or an HTTP date), then the default of 15 minutes. A body that decodes to a usable wait
+// hides the header, and a wait of zero counts as usable.
 void ZTRNetUploadOperation::updateNextUploadTimeWithResponse(const ZUTURLSessionDataResponse& response,
                                                              ZTRTarget target) {
   std::shared_ptr<ZTRClock> next;
@@ -480,9 +508,17 @@
   }
   if (!next) {
     auto retryAfter = response.HTTPResponse()->valueForHTTPHeaderField("Retry-After");
-    if (auto seconds = retryAfter ? decimalNumber(*retryAfter) : std::nullopt) {
-      next = ZTRClock::clockSnapshotInTheFuture(clampedWaitMillis(*seconds * 1000));
+    auto seconds = retryAfter ? decimalNumber(*retryAfter) : std::nullopt;
+    auto moment = retryAfter && !seconds ? httpDateSeconds(*retryAfter) : std::nullopt;
+    if (moment) {
+      // Measured from the answer's own Date where it has one, so that a wrong device clock does not
+      // change the wait. A moment already past counts as absent, like a negative number.
+      auto sent = response.HTTPResponse()->valueForHTTPHeaderField("Date");
+      auto now = sent ? httpDateSeconds(*sent) : std::nullopt;
+      double wait = *moment - now.value_or(static_cast<double>(std::time(nullptr)));
+      if (wait >= 0) seconds = wait;
     }
+    if (seconds) next = ZTRClock::clockSnapshotInTheFuture(clampedWaitMillis(*seconds * 1000));
   }
   if (!next) {
     ZTRLogDebug("%s", "ZCT: The backend response failed to parse, so the next request won't occur until 15 minutes "
